The set of wrapper enums whose templates are explicitly instantiated is spelled out twice in the job configuration source, once for the name functions and once for the cast from protocol numbers. A new enum entered in just one place compiles, then fails to link for some callers. The set should be stated once and serve both, with the same functions available to callers as today.

VEXAL_INSTANTIATE_ENUM_NAMES is applied to eleven enums and emits enumTypeName and enumeratorName for each. Further down, in services::post, VEXAL_INSTANTIATE_TO_WRAPPER is applied to the same eleven enums in the same order and emits toWrapperEnum. Nothing ties the two lists together except the reader's attention. The comment above each list warns about its own list, and neither mentions the other.

The consequence shows up when an enum is added. Suppose a twelfth enum has its table and a line in the first list, but the second list is forgotten. This source still compiles, and another source file that asks for the enum's names links. A source file that calls toWrapperEnum for it gets an undefined symbol at link time. If the line is missing from the first list instead, the cast links and the names do not. With a single list, one line gives all three functions, and leaving it out withholds all three explicit instantiations together, which is easier to trace to its cause.

I put the list in a macro, VEXAL_FOR_EACH_ENUM, which takes the name of another macro and applies it to each enum. The two existing instantiation macros stay as they are and are passed to it. I considered having one macro emit the names and the cast together, but toWrapperEnum belongs to services::post while the name functions belong to daravowrapper::post. An explicit instantiation has to stand in a namespace that encloses its template, so a merged macro would force the code to be moved around. Generating the EnumInfo tables from the same list is also possible in principle, but each table probably needs its own names and descriptor, so that would make the list much heavier for little gain.

Two details need care. The enum names in the list are written without the daravowrapper::post qualifier, and they have to resolve in both namespaces. The present lists already use exactly these spellings in both places, so the shared list can use them too. The list macro must also remain defined until the cast instantiations have been emitted, so its #undef goes after the one for VEXAL_INSTANTIATE_TO_WRAPPER. Both comments have to change as well, because each now tells the maintainer to add a line at a place that no longer holds the list.

The result for existing enums is the same set of instantiations. For RoverSettings::PositioningMode, the present lines emit enumTypeName, enumeratorName and toWrapperEnum through two separate entries; the new lines emit those three from one entry. Over eleven enums that makes 33 instantiations both before and after. The tests already call enumeratorName from another source file and expect "Static" for PositioningMode::Static and an empty text for the number 4, so they exercise the linkage of the names. A useful extra check would call toWrapperEnum from a test for each enum, since a missing instantiation would then break the test's link.

@@ -214,23 +214,28 @@
         value.postProcOpts, value.solutionOpts, value.additionalFiles);
 }
 
-// Emits the two name functions for one enum. An enum with a table but no line here still compiles,
-// yet a use of its names from another source file fails to link.
+// Applies the macro X to every wrapper enum; the name functions here and toWrapperEnum below are
+// instantiated from this one list. An enum with a table but no line here still compiles, yet a use
+// of its names or its cast from another source file fails to link.
+#define VEXAL_FOR_EACH_ENUM(X)                            \
+    X(BaseSettings::PositioningOption);                   \
+    X(RoverSettings::PositioningMode);                    \
+    X(PostProcessingOptions::FilterType);                 \
+    X(PostProcessingOptions::AmbiguityResolution::GpsAr); \
+    X(PostProcessingOptions::AmbiguityResolution::GloAr); \
+    X(PostProcessingOptions::AmbiguityResolution::BdsAr); \
+    X(SolutionOptions::SolutionFormat);                   \
+    X(SolutionOptions::TimeFormat);                       \
+    X(SolutionOptions::LatLonFormat);                     \
+    X(SolutionOptions::StaticModeSolution);               \
+    X(SolutionOptions::DebugTraceLvl)
+
+// Emits the two name functions for one enum.
 #define VEXAL_INSTANTIATE_ENUM_NAMES(E)         \
     template std::string_view enumTypeName<E>(); \
     template std::string_view enumeratorName<E>(E)
 
-VEXAL_INSTANTIATE_ENUM_NAMES(BaseSettings::PositioningOption);
-VEXAL_INSTANTIATE_ENUM_NAMES(RoverSettings::PositioningMode);
-VEXAL_INSTANTIATE_ENUM_NAMES(PostProcessingOptions::FilterType);
-VEXAL_INSTANTIATE_ENUM_NAMES(PostProcessingOptions::AmbiguityResolution::GpsAr);
-VEXAL_INSTANTIATE_ENUM_NAMES(PostProcessingOptions::AmbiguityResolution::GloAr);
-VEXAL_INSTANTIATE_ENUM_NAMES(PostProcessingOptions::AmbiguityResolution::BdsAr);
-VEXAL_INSTANTIATE_ENUM_NAMES(SolutionOptions::SolutionFormat);
-VEXAL_INSTANTIATE_ENUM_NAMES(SolutionOptions::TimeFormat);
-VEXAL_INSTANTIATE_ENUM_NAMES(SolutionOptions::LatLonFormat);
-VEXAL_INSTANTIATE_ENUM_NAMES(SolutionOptions::StaticModeSolution);
-VEXAL_INSTANTIATE_ENUM_NAMES(SolutionOptions::DebugTraceLvl);
+VEXAL_FOR_EACH_ENUM(VEXAL_INSTANTIATE_ENUM_NAMES);
 
 #undef VEXAL_INSTANTIATE_ENUM_NAMES
 
@@ -282,21 +287,12 @@
     return E::Unknown;
 }
 
-// Callers in other source files link against these instantiations, so a further enum needs a line
-// here as well as its table.
+// Callers in other source files link against these instantiations. A further enum needs a line in
+// VEXAL_FOR_EACH_ENUM as well as its table.
 #define VEXAL_INSTANTIATE_TO_WRAPPER(E) template E toWrapperEnum<E>(int)
-VEXAL_INSTANTIATE_TO_WRAPPER(BaseSettings::PositioningOption);
-VEXAL_INSTANTIATE_TO_WRAPPER(RoverSettings::PositioningMode);
-VEXAL_INSTANTIATE_TO_WRAPPER(PostProcessingOptions::FilterType);
-VEXAL_INSTANTIATE_TO_WRAPPER(PostProcessingOptions::AmbiguityResolution::GpsAr);
-VEXAL_INSTANTIATE_TO_WRAPPER(PostProcessingOptions::AmbiguityResolution::GloAr);
-VEXAL_INSTANTIATE_TO_WRAPPER(PostProcessingOptions::AmbiguityResolution::BdsAr);
-VEXAL_INSTANTIATE_TO_WRAPPER(SolutionOptions::SolutionFormat);
-VEXAL_INSTANTIATE_TO_WRAPPER(SolutionOptions::TimeFormat);
-VEXAL_INSTANTIATE_TO_WRAPPER(SolutionOptions::LatLonFormat);
-VEXAL_INSTANTIATE_TO_WRAPPER(SolutionOptions::StaticModeSolution);
-VEXAL_INSTANTIATE_TO_WRAPPER(SolutionOptions::DebugTraceLvl);
+VEXAL_FOR_EACH_ENUM(VEXAL_INSTANTIATE_TO_WRAPPER);
 #undef VEXAL_INSTANTIATE_TO_WRAPPER
+#undef VEXAL_FOR_EACH_ENUM
 
 // Counts whole seconds and drops the time stamp's nanos field: 1.5 s gives 1000000000. A time
 // stamp left out of the request has zero seconds and gives 0, the value for unset; the first
